Rework how the device simulator handles its three-word unlock sequence. Today the order of the words is not written down as such. Each step is a nested conditional that picks the next mode, and the same words are compared again to recognise them and to choose the reply. This makes it hard to check the sequence against the device or to adjust it. The sequence should be stated once, with the progress each word needs and the progress it gives, and the handling should follow from that. Modes, reply codes and reply texts must stay exactly as they are, including under the RefuseUnlock and AcceptCtarvo faults.

The unlock sequence has three words, kFirstWord, kSecondWord and kThirdWord, and the knowledge about them is spread over several comparisons. IsUnlockingWord compares the incoming word with all three. AnswerUnlocking then compares it again to compute the next mode_, and once more to pick the reply. The third word is not even named in AnswerUnlocking: it is whatever remains after the other two, both in the last else and in the final return.

The transitions themselves are the harder part to read. Each branch is a conditional expression whose fallback is CommandMode::Closed, and each one states its condition differently. The first word looks at the RefuseUnlock fault, the second asks whether mode_ is Closed, and the third asks whether mode_ is AfterSecondWord. A comment of four lines has to explain what the three expressions mean together. The RefuseUnlock fault is also read twice, once for the mode and once for the reply, and the two reads have to stay in agreement.

Put side by side, the branches share one rule. While the mode is not Open, a word counts if the connection has already come far enough, and then it sets the mode to its own level; otherwise the mode becomes Closed. The first word needs nothing, so its minimum is Closed. The second needs at least AfterFirstWord, which also covers its own repeat in AfterSecondWord. The third needs AfterSecondWord. The only extra condition is that RefuseUnlock makes the first word fail.

So I describe the sequence as a small constant array, kUnlockSteps, in which each UnlockStep holds the word, the mode it needs and the mode it reaches. FindUnlockStep returns the matching step or nullptr and takes over the job of IsUnlockingWord. AnswerUnlocking looks up the step and applies a single expression: if the word is not refused and mode_ >= step.needs, the new mode is step.reaches, otherwise it is Closed. A reader can then compare three table rows with the device instead of working through three conditionals.

I considered a switch over the mode with the word tested inside each case. That would make the transitions explicit, but it multiplies the branches and still repeats the words. I also considered moving the replies into the table. They do not fit one shape: the first depends on RefuseUnlock, the second on AcceptCtarvo, and the third on the mode after the word. Fields for all of that would make the table harder to read than the few conditions they replace, so the replies stay as code and select on step.reaches.

The rule relies on the order of the enumerators, which the present code does not. CommandMode is declared as Closed, AfterFirstWord, AfterSecondWord, Open, so the comparison is correct today, but someone reordering the enum would have no reason to expect an effect here. A static_assert next to the table turns such a reordering into a compile error. Relational operators work directly on a scoped enum, so no cast is needed.

For a normal run, take first, second, second, third on a fresh connection without faults. The present code moves through AfterFirstWord, AfterSecondWord, AfterSecondWord and Open, and answers 200, 500, 500 and 200 with "Update command mode open.". Under the new rule the first word passes because Closed >= Closed. The second passes from AfterFirstWord and again from AfterSecondWord, and the third passes from AfterSecondWord. The modes are therefore the same four, and the codes and texts do not move either.

For a broken run, take first, third, second, third. Today the early third word sets Closed and is answered 200 "Command okay.", the second word stays in Closed and gets 500 "Command not understood.", and the last word again leaves Closed with 200 "Command okay.". With the table, AfterFirstWord is below the AfterSecondWord that the third word needs, so the mode becomes Closed. Closed is below what the second and third words need, so it stays there. The replies match because the third word's text still depends only on whether mode_ is Open.

RefuseUnlock and the Open mode need care. I compute refused once, and only for the step that reaches AfterFirstWord, so the fault cannot affect the other two words. When it is set, the first word closes a mode that is not yet Open and gets 500 "Command refused.", as now. Once the mode is Open, the outer check leaves it alone, so a late unlock word changes only what is answered. The first word sent in AfterSecondWord goes back to AfterFirstWord rather than Closed. The table keeps that, and I say so in the comment because it is easy to mistake for an error.

AnswerUnlocking keeps its signature and looks up the step itself, which means one extra pass over three entries per unlock word. That cost is negligible, and the dereference is safe because Answer calls the function only after FindUnlockStep has found the word. The existing tests go through Answer and compare reply codes, so they need no change. A useful addition would drive each of the three words from Closed, AfterFirstWord, AfterSecondWord and Open, and check both Mode() and the reply code, with and without RefuseUnlock. The second word should also be checked with AcceptCtarvo, which must change its answer to 200 without changing the mode it gives.

@@ -1,5 +1,6 @@
 /*
  * Answers the device words of one connection, with a three-word unlock sequence in front of them.
+ * kUnlockSteps holds that sequence: each word, the progress it needs and the progress it gives.
  * Answer checks the fault injections for the word first, then the unlock words. Until the mode is
  * Open, every other word gets 503. Words in the open mode act on the simulated device, and u_soft
  * may ask for a restart once the reply has gone out.
@@ -10,12 +11,33 @@
 
 namespace {
 
-constexpr const char* kFirstWord = "g_lqlxj";
-constexpr const char* kSecondWord = "c_tarvo";
-constexpr const char* kThirdWord = "f_QIGSX";
+// One word of the unlock sequence. It counts when the connection has come at least as far as
+// `needs`, and then sets the mode to `reaches`. Before that it closes the mode.
+struct UnlockStep {
+    const char* word;
+    CommandMode needs;
+    CommandMode reaches;
+};
 
-bool IsUnlockingWord(const QByteArray& word) {
-    return word == kFirstWord || word == kSecondWord || word == kThirdWord;
+constexpr UnlockStep kUnlockSteps[] = {
+    {"g_lqlxj", CommandMode::Closed, CommandMode::AfterFirstWord},
+    {"c_tarvo", CommandMode::AfterFirstWord, CommandMode::AfterSecondWord},
+    {"f_QIGSX", CommandMode::AfterSecondWord, CommandMode::Open},
+};
+
+// `needs` is compared by order, so the modes have to be declared from Closed up to Open.
+static_assert(CommandMode::Closed < CommandMode::AfterFirstWord
+                  && CommandMode::AfterFirstWord < CommandMode::AfterSecondWord
+                  && CommandMode::AfterSecondWord < CommandMode::Open,
+              "CommandMode must be declared in the order of the unlock sequence");
+
+// The step that `word` takes, or nullptr when it is not an unlock word.
+const UnlockStep* FindUnlockStep(const QByteArray& word) {
+    for (const UnlockStep& step : kUnlockSteps) {
+        if (word == step.word)
+            return &step;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -28,7 +50,7 @@
         return {FtpReply::None()};
     if (faults_.HasWord(Fault::ShortReply, name))
         return {FtpReply::Raw("2\r\n")};
-    if (IsUnlockingWord(word))
+    if (FindUnlockStep(word))
         return {AnswerUnlocking(word)};
     // Until the third word opens the mode, every other word gets 503, whether it is known or not.
     if (mode_ != CommandMode::Open)
@@ -39,27 +61,22 @@
 }
 
 FtpReply DeviceCommands::AnswerUnlocking(const QByteArray& word) {
+    // Answer passes only unlock words, so the step is always found.
+    const UnlockStep& step = *FindUnlockStep(word);
+    const bool refused = step.reaches == CommandMode::AfterFirstWord && faults_.Has(Fault::RefuseUnlock);
     // A word repeated at once keeps the progress (the updater sends every word twice); a word out
     // of order closes the mode again. Once open, the mode stays open on this connection.
-    if (mode_ != CommandMode::Open) {
-        // The first word starts the sequence, unless unlocking is refused, and a repeat of it
-        // stays AfterFirstWord. The second word advances only from a started state, and a repeat
-        // of it stays AfterSecondWord. The third word opens only from AfterSecondWord. For
-        // example, first, first, second, second, third gives Open.
-        if (word == kFirstWord)
-            mode_ = faults_.Has(Fault::RefuseUnlock) ? CommandMode::Closed : CommandMode::AfterFirstWord;
-        else if (word == kSecondWord)
-            mode_ = mode_ == CommandMode::Closed ? CommandMode::Closed : CommandMode::AfterSecondWord;
-        else
-            mode_ = mode_ == CommandMode::AfterSecondWord ? CommandMode::Open : CommandMode::Closed;
-    }
-    if (word == kFirstWord) {
-        return faults_.Has(Fault::RefuseUnlock) ? FtpReply::Line(500, "Command refused.")
-                                                : FtpReply::Line(200, "Command okay.");
+    // The first word needs no progress, so unless it is refused it also starts the sequence again
+    // from AfterSecondWord. For example, first, first, second, second, third gives Open.
+    if (mode_ != CommandMode::Open)
+        mode_ = !refused && mode_ >= step.needs ? step.reaches : CommandMode::Closed;
+    if (step.reaches == CommandMode::AfterFirstWord) {
+        return refused ? FtpReply::Line(500, "Command refused.")
+                       : FtpReply::Line(200, "Command okay.");
     }
     // The second word is answered 500 unless the AcceptCtarvo fault is set, even though it still
     // advances the sequence.
-    if (word == kSecondWord) {
+    if (step.reaches == CommandMode::AfterSecondWord) {
         return faults_.Has(Fault::AcceptCtarvo) ? FtpReply::Line(200, "Command okay.")
                                                 : FtpReply::Line(500, "Command not understood.");
     }
